The launcher tests only check that a launch fails twice while `cmake` is broken. They do not check that the out-of-date program stays unrun, that a launch works once the build works again, or what follows when the very first build fails. A launcher stuck after a failed build, or one that fell over with nothing to build, would go unnoticed. Please let a test launch with a failing build, cover these cases after an edit and on the first build, and keep the existing checks on exit codes and recorded calls.

The present failure test performs one good launch, gives ravik/main.cpp a later modification time, and overwrites the fake `cmake` with a script that records "build" and exits 1. It then starts scripts/ravik twice, expects a non-zero exit code both times, and expects the recorded calls to be "build\nbuild\n". That shows the build is attempted again, but the test ends while the build is still broken. Nothing in it looks at the output of the failed launches or at a launch after the build works again.

The cause is the shape of the fixture. `launch` insists on exit code 0, so a failing launch cannot go through it, and the test has to repeat the environment setup and call `process::run` by hand. The replacement script also removes the fake that can build, so returning to a good build would mean repeating the whole script. I want failure to be a property of one launch instead of a permanent change to the tools folder.

So `launch` takes a `build_status` that defaults to 0 and passes it to the fake `cmake` as the `BUILD_STATUS` environment variable. `CALLS` already reaches that fake the same way, so the launcher evidently hands its environment on. The fake records the build first and then exits with the given status before it writes the program. A failed build therefore leaves any earlier program in place, which is just the situation in which a launcher could wrongly run it. A second script with a way to swap it back would also work, but it would keep two fakes that have to agree on how calls are recorded.

The exit code check inside `launch` has to become more precise. A non-zero `build_status` only matters if the launch really builds, so I read the recorded calls first and expect failure exactly when the status is non-zero and "build\n" is among them. With the default status this is still the old demand for exit code 0. Because the comparison is now between two booleans, I put the actual exit code in the failure message next to the stderr text, or a failure would only print true and false.

Take the edited tree with a failing build. Today the two launches give non-zero exit codes and a shared record of "build\nbuild\n", and their stdout is discarded. With `launch(1)` each launch starts with a fresh record, so each must give exactly "build\n", which is a little stricter than the combined text. These launches now pass --version, whereas the present ones pass no argument. If the old program ran, it would print "ravik --version", so the test can check that this text is absent.

Next comes recovery. A plain `launch()` after the two failures must record "build\n" and print "ravik --version\n", as after any other edit. One more `launch(1)` then finds nothing to build, so it must record nothing, exit with 0 and print the same line. That last case pins down that a broken build does not get in the way of an up-to-date program.

The first build deserves its own test, because there is no earlier program to fall back on. `launch(1)` in a fresh tree should record "setup\nconfigure\nbuild\n", since only the last of these steps fails. For the launch after it I only require that a build is among the calls and that the program runs. Whether setup or configuring is repeated at that point is probably decided by what the launcher saves along the way, and I do not want this test to settle that.

All other callers of `launch` pass no argument and keep the status 0, so they need no change. The comment on the fake `cmake` does have to change, because building no longer always leaves a program, and the opening comment should mention failed builds alongside the other behaviour it summarises. No new include is needed, since `std::to_string` comes from the string header that the file already uses.

@@ -1,6 +1,7 @@
 // scripts/ravik in a tree of its own, with a setup script and a `cmake` that only record their
 // calls: setup runs again only when what it verifies changed, the program is rebuilt only when a
-// source changed, and the first build says that it takes a while.
+// source changed, and the first build says that it takes a while. A launch whose build fails
+// fails too, and the next launch builds again.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     tree_.write("CMakeLists.txt", "project(fake)\n");
     tree_.write("ravik/main.cpp", "int main() {}\n");
     tree_.write("ravik/ravik_repos/example/app.py", "print('hi')\n");
-    // Configuring leaves a cache; building leaves a program that shows its arguments.
+    // Configuring leaves a cache; building leaves a program that shows its arguments, unless
+    // $BUILD_STATUS is not 0: then it ends with that status and leaves what was there.
     tools_.write("cmake",
                  "#!/bin/sh\n"
                  "if [ \"$1\" = --build ]; then\n"
                  "  echo build >> \"$CALLS\"\n"
+                 "  [ \"$BUILD_STATUS\" = 0 ] || exit \"$BUILD_STATUS\"\n"
                  "  printf '#!/bin/sh\\necho \"ravik $*\"\\n' > \"$2/ravik\"; chmod +x \"$2/ravik\"\n"
                  "else\n"
                  "  echo configure >> \"$CALLS\"; mkdir -p \"$4\"; touch \"$4/CMakeCache.txt\"\n"
@@ -51,14 +54,18 @@
     std::string out;
     std::string err;
   };
-  Run launch() {
+  // A build made by this launch ends with `build_status`; the launch must fail exactly when it does.
+  Run launch(int build_status = 0) {
     fs::remove(calls_file());
     process::Options options;
-    options.extra_env = {{"PATH", tools_.path() + ":/usr/bin:/bin"}, {"CALLS", calls_file()}};
+    options.extra_env = {{"PATH", tools_.path() + ":/usr/bin:/bin"},
+                         {"CALLS", calls_file()},
+                         {"BUILD_STATUS", std::to_string(build_status)}};
     const process::Result result = process::run({tree_ / "scripts/ravik", "--version"}, options);
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     std::string calls;
     if (fs::exists(calls_file())) calls = text::read_text_file(calls_file());
+    const bool build_failed = build_status != 0 && calls.find("build\n") != std::string::npos;
+    EXPECT_EQ(result.exit_code != 0, build_failed) << "exit code " << result.exit_code << "\n" << result.stderr_text;
     return {calls, result.stdout_text, result.stderr_text};
   }
 
@@ -109,14 +116,30 @@
 TEST_F(LauncherTest, AFailedBuildIsTriedAgainNextTime) {
   launch();
   touch_later("ravik/main.cpp");
-  tools_.write("cmake", "#!/bin/sh\necho build >> \"$CALLS\"\nexit 1\n");
-  fs::permissions(tools_ / "cmake", fs::perms::owner_all, fs::perm_options::add);
-  fs::remove(calls_file());
-  process::Options options;
-  options.extra_env = {{"PATH", tools_.path() + ":/usr/bin:/bin"}, {"CALLS", calls_file()}};
-  EXPECT_NE(process::run({tree_ / "scripts/ravik"}, options).exit_code, 0);
-  EXPECT_NE(process::run({tree_ / "scripts/ravik"}, options).exit_code, 0);
-  EXPECT_EQ(text::read_text_file(calls_file()), "build\nbuild\n");
+  // The program of the last good build is still there, but out of date: it must not run.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Run failed = launch(1);
+    EXPECT_EQ(failed.calls, "build\n");
+    EXPECT_EQ(failed.out.find("ravik --version"), std::string::npos) << failed.out;
+  }
+
+  const Run mended = launch();
+  EXPECT_EQ(mended.calls, "build\n");
+  EXPECT_EQ(mended.out, "ravik --version\n");
+
+  // With nothing to build, a build that would fail stops nothing.
+  const Run unchanged = launch(1);
+  EXPECT_EQ(unchanged.calls, "");
+  EXPECT_EQ(unchanged.out, "ravik --version\n");
+}
+
+TEST_F(LauncherTest, AFailedFirstBuildIsTriedAgainNextTime) {
+  const Run failed = launch(1);
+  EXPECT_EQ(failed.calls, "setup\nconfigure\nbuild\n");
+
+  const Run mended = launch();
+  EXPECT_NE(mended.calls.find("build\n"), std::string::npos) << mended.calls;
+  EXPECT_EQ(mended.out, "ravik --version\n");
 }
 
 }  // namespace
